When the Textes table holds no row, printing a certificate or a request loses the document's text: the body lines and the patient line or title are stored nowhere, and no error is raised. A print should store these texts even when Textes starts out empty, so that the document does not come out blank. When Textes already has a row, printing must work as it does today.

`WritePrint` sends its texts with a single `UPDATE` on Textes, limited to the row whose rowid equals `SELECT MIN(rowid) FROM Textes`. On an empty table that subquery yields NULL, the comparison matches nothing, and the statement succeeds without changing a row. The result of `ExecList` is ignored, so the method carries on as if the texts were stored. The code that writes the document header earlier in the print may already make sure a row exists, but that still has to be checked, and this method should not depend on it silently.

Take a certificate whose `lines` are "Repos" and "3 jours", with Textes empty. Today the statement binds eleven values, `ch20` and `Ch21` to `Ch30`, and the table is still empty afterwards. With the new lines the same eleven values go into a new row: `Ch21` holds "Repos", `Ch22` holds "3 jours", and `Ch23` to `Ch30` are written empty. If a row is already there, the `UPDATE` sets the same columns to the same values as before, and still only in the row with the lowest rowid.

I check for a row with `HasRows` and choose between `UPDATE` and `INSERT`. The current list stores fragments such as `ch20 = ?`, which only suit an `UPDATE`, so I keep plain column names instead and let each statement build its own syntax from them. Inserting a blank row first and then running the existing `UPDATE` would be shorter, but it takes two writes to make one row. Raising an error would make the loss visible, yet the user still could not print, although every text needed is at hand.

In a new row, the column belonging to the other document kind is not named in the `INSERT`, so it takes the schema's default. I am assuming that the schema accepts a row with only these columns, which should be confirmed on both engines. A test should empty Textes, call `WritePrint` for each kind, and expect exactly one row with the right `ch20` or `ch19` and the lines in place. A second call should then update that row and leave the count at one.

@@ -2,7 +2,8 @@
  * Reads templates for one document kind and writes the working rows a print reads. NamesOf maps
  * the kind to its table, key column, name column and line prefix, so one piece of SQL-building
  * code serves both tables. Templates and TemplateLines read. AddTemplate inserts a template under
- * the next key. WritePrint fills the first Textes row and, for a request, the Ordonance row.
+ * the next key. WritePrint fills the first Textes row, adding it when the table is empty, and, for
+ * a request, the Ordonance row.
  */
 #include "documents/document_store.h"
 
@@ -105,27 +106,34 @@
 }
 
 void DocumentStore::WritePrint(const Printout& printout) {
-    QStringList sets;
+    QStringList columns;
     QVariantList values;
-    // A certificate sets only ch20 and a request only ch19; the other column keeps whatever it
-    // held.
+    // A certificate sets only ch20 and a request only ch19; in a row already there, the other
+    // column keeps whatever it held.
     if (kind_ == DocumentKind::Certificate) {
-        sets << QStringLiteral("ch20 = ?");
+        columns << QStringLiteral("ch20");
         values << printout.patientLine.trimmed();
     } else {
-        sets << QStringLiteral("ch19 = ?");
+        columns << QStringLiteral("ch19");
         values << printout.title.trimmed();
     }
     for (int i = 0; i < kLines; ++i) {
         // Line i goes to Ch(21+i), so the first line goes to Ch21 and the tenth to Ch30. Missing
         // lines are written empty, which clears the text of an earlier print.
-        sets << QStringLiteral("Ch%1 = ?").arg(21 + i);
+        columns << QStringLiteral("Ch%1").arg(21 + i);
         values << LineAt(printout.lines, i);
     }
-    // Only the Textes row with the lowest rowid is updated.
-    db_.ExecList(QStringLiteral("UPDATE Textes SET %1 WHERE rowid = (SELECT MIN(rowid) FROM Textes)")
-                     .arg(sets.join(u", ")),
-                 values);
+    if (db_.HasRows(QStringLiteral("SELECT 1 FROM Textes"))) {
+        // Only the Textes row with the lowest rowid is updated.
+        db_.ExecList(QStringLiteral("UPDATE Textes SET %1 = ? WHERE rowid = (SELECT MIN(rowid) FROM Textes)")
+                         .arg(columns.join(u" = ?, ")),
+                     values);
+    } else {
+        // An update of an empty table would change nothing and lose the texts without an error.
+        db_.ExecList(QStringLiteral("INSERT INTO Textes (%1) VALUES (%2)")
+                         .arg(columns.join(u", "), SqlPlaceholders(values.size())),
+                     values);
+    }
     if (kind_ != DocumentKind::Examination) return;
 
     // Ordonance is emptied first, so after the insert it holds this print's row alone.
